The PlayerPrefs tests check values by asking for keys they already know. A store that also holds a key nobody set, for example a leftover from a delete or a merge, can pass them. The listing of the whole store, which a recording of a run starts from, is not checked here.

We want the tests to compare the full contents of the store, with exact values and in key order, after round trips, type changes, deletes and merges with the file. We also want coverage of two profile slots in one file, rebuilding a store from its listing, and long mixed sequences of changes.

The checks around these places all work from the test's side. HoldsExactly takes a key and an expected value, and the loops call it once per expected entry. The delete tests ask HasKey about particular names. Each of those questions is useful, but none of them can reveal a key that the test did not think to ask about.

PlayerPrefs::Entries() is the natural way to close that gap. Its declaration promises every key and its value, sorted by key, and says that a recording of a run starts from it. None of the checks I am touching calls it, so the promise itself is untested here: a listing that drops a key, repeats one or comes out in hash order would go unnoticed. One comparison against the listing covers both needs.

Take the test where changes made before Open win over the file. It ends with Coins as 8, Name as 2, and the text read of Name giving its fallback. Suppose the merge also left a stray key called Old in the store. The present checks still pass, because none of them mentions Old. With the full comparison, the expected list has Coins, Fuel and Name, the listing has a fourth entry after them, and the failure says that "Old" is extra.

So I add a helper, StoreHoldsOnly, that takes the expected entries, sorts them by key and walks them beside the listing. A different key at some position is reported with that position and both keys. A different value is reported with the key and both values. If one side is longer than the other, the first entry beyond the shared length is reported as extra or missing. Sorting the expected side lets each test write its entries in whatever order reads best.

Comparing the values needs care. The listing returns the same variant type that the tests use, so plain == would compile, but it has the wrong meaning for floats. A stored NaN with bits 7fc00001 is unequal to itself under ==, so a correct store would fail. A stored -0.0 has bits 80000000 and equals 0.0 under ==, so a lost sign would pass. SameValue therefore compares two floats by their bits and leaves the rest to the variant, which already treats different types as unequal.

The failure text deserves the same care. Printing a float in its usual form would show two different NaN values alike, so Describe writes the type first and then gives floats as hexadecimal bits. It goes through a string stream, so that the hexadecimal setting applies to the number that follows it. Text goes through PrintToString, which keeps control characters readable, and keys are printed the same way because some of the tricky ones contain newlines or are empty.

I considered replacing the HoldsExactly loops with the new comparison. I keep them, because they exercise the typed getters and HasKey, while the listing is a separate way out of the store. A getter could fail while the listing is right, or the other way round. The full comparison therefore stands beside the existing checks, and nothing that is checked today is lost. I also considered checking only the number of entries, but a count would miss one key lost and another gained.

In the mismatch test the new check sits inside the two-pass loop, after the reads of Missing. Those reads must not create an entry, and the stored value must be the only thing in the store both before and after the reopen. In the test that sets another type, the final state has to be one float under Key, with no second entry left from the integer or the text. After DeleteAll and one later set, the reopened store has to hold New and nothing else.

The profile test uses one slot with the Guest prefix, although the generator accepts any prefix. I add a test with two slots, Guest and Guest2, in the same file. The second prefix deliberately begins with the first, so that anything matching keys by prefix would mix them up. Each slot has 297 keys, so 594 have to come back after the reopen. Then the second slot is deleted key by key, and the first has to remain complete, at once and after another reopen. Both slots carry equal values, so this test is about the keys and not about swapped values.

Because the helper sorts its expected entries, it could in theory share a wrong idea of order with the store. One test therefore spells the order out by hand. Keys set as b, é, a[2], the empty key, B, a[10] and a have to be listed as the empty key, B, a, a[10], a[2], b and é. That is the order of std::string, which compares bytes as unsigned values: B is 0x42 and a is 0x61, a[10] precedes a[2] because 1 is below 2, and the first byte of é is 0xC3, above all of the ASCII keys. The declaration only says sorted by key, so byte order is my reading of it, and for std::string keys it is the obvious one.

The listing also has to be good enough to start from. The rebuild test stores the tricky entries, reopens, takes the listing and closes the store. Close promises to empty the store back to memory only, so the listing must then be empty. Setting the saved entries again must give the same contents, including the NaN payloads, the text with a NUL and the 200,003 character text.

The scripted tests each follow one short path, while a store with pending changes can go wrong in combinations, such as a delete after a save followed by a set of another type. For that I add a test that applies 300 pseudo-random steps to the store and to a std::map, and compares them after each step. It uses only eight keys, so the steps keep meeting keys that already have a value or were just deleted. Of the twenty possible actions, fourteen set a value, three delete a key, and DeleteAll, Save and a reopen take one each.

That test must not be flaky. The seed is fixed, and the output of std::mt19937 is defined by the standard; I reduce it with the remainder operator and not with a distribution, whose results may differ between libraries. It stops at the first mismatch and names the step, because later steps would mostly repeat the same difference. The saves and reopens touch the disk, but at about one step in ten the cost is probably small.

All of this rests on what the PlayerPrefs declarations promise: a set replaces the value under its key, a delete takes effect in memory, Save returns true when nothing is left unwritten, and Close followed by Open brings back what was stored. I leave the SQLite inspection alone, because counting rows there would rest on table details that the declarations do not settle. The new includes are all from the standard library, and the store itself needs no change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -69,6 +73,57 @@
     std::string key;
     Value value;
 };
+
+// The same type and the same bits. The variant's own == would call a NaN different from itself
+// and take -0.0 for 0.0.
+bool SameValue(const Value& a, const Value& b) {
+    const auto* left = std::get_if<float>(&a);
+    const auto* right = std::get_if<float>(&b);
+    if (left != nullptr && right != nullptr)
+        return std::bit_cast<std::uint32_t>(*left) == std::bit_cast<std::uint32_t>(*right);
+    return a == b;  // false whenever the types differ
+}
+
+// The type and the value for a failure message. A float is given as its bits, because two
+// different NaNs would otherwise read the same.
+std::string Describe(const Value& value) {
+    std::ostringstream out;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        out << "int " << *number;
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        out << "float bits " << std::hex << std::bit_cast<std::uint32_t>(*real);
+    } else {
+        out << "text " << ::testing::PrintToString(std::get<std::string>(value));
+    }
+    return out.str();
+}
+
+// Compares the store's whole listing with the expected entries, given in any order. Unlike
+// HoldsExactly it also notices a key that nobody asked for, and a listing not sorted by key.
+::testing::AssertionResult StoreHoldsOnly(std::vector<Entry> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto listed = PlayerPrefs::Entries();
+    const std::size_t shared = std::min(expected.size(), listed.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& [key, value] = listed[i];
+        if (key != expected[i].key)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(key) << ", not "
+                   << ::testing::PrintToString(expected[i].key);
+        if (!SameValue(value, expected[i].value))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(key) << " is listed as " << Describe(value)
+                   << ", not " << Describe(expected[i].value);
+    }
+    if (listed.size() > shared)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(listed[shared].first) << " is extra";
+    if (expected.size() > shared)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(expected[shared].key) << " is missing";
+    return ::testing::AssertionSuccess();
+}
 
 // The values that break naive stores: extremes, NaN payloads, signed zero, subnormals,
 // embedded NUL, emoji, newlines, quotes, bytes that are not UTF-8, and hostile keys.
@@ -113,6 +168,7 @@
         Store(entry.key, entry.value);
     for (const Entry& entry : TrickyEntries())
         EXPECT_TRUE(HoldsExactly(entry.key, entry.value));
+    EXPECT_TRUE(StoreHoldsOnly(TrickyEntries()));
     EXPECT_FALSE(PlayerPrefs::IsWritingToFile());
     EXPECT_FALSE(PlayerPrefs::Save());  // nowhere to write, and not an error
     EXPECT_EQ(ErrorLines(), 0);
@@ -126,6 +182,7 @@
     Reopen();
     for (const Entry& entry : TrickyEntries())
         EXPECT_TRUE(HoldsExactly(entry.key, entry.value));
+    EXPECT_TRUE(StoreHoldsOnly(TrickyEntries()));
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -172,6 +229,8 @@
         // Comes after the mismatched reads, to show that they neither converted nor replaced the
         // stored value.
         EXPECT_TRUE(HoldsExactly("Key", GetParam().stored));
+        // Reading "Missing" must not have created it.
+        EXPECT_TRUE(StoreHoldsOnly({{"Key", GetParam().stored}}));
         Reopen();
     }
 }
@@ -200,6 +259,8 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("Key", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetFloat("Key"), 3.0f);
+    // One entry, not one for each type the key has had.
+    EXPECT_TRUE(StoreHoldsOnly({{"Key", 3.0f}}));
 }
 
 TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterReopen) {
@@ -221,6 +282,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Deleted"));
     EXPECT_FALSE(PlayerPrefs::HasKey("DeletedBeforeSave"));
     EXPECT_FALSE(PlayerPrefs::HasKey("NeverThere"));
+    EXPECT_TRUE(StoreHoldsOnly({{"Kept", 1}}));
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllClearsTheFileButKeepsLaterSets) {
@@ -239,6 +301,7 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(PlayerPrefs::HasKey("Old" + std::to_string(i)));
     EXPECT_EQ(PlayerPrefs::GetInt("New"), 1);
+    EXPECT_TRUE(StoreHoldsOnly({{"New", 1}}));
 }
 
 // The profile's slot: 3 settings, 120 mission entries, 16 cars of a name and eight ratings,
@@ -294,6 +357,27 @@
     Reopen();
     for (const Entry& entry : guest)
         EXPECT_TRUE(HoldsExactly(entry.key, entry.value));
+    EXPECT_TRUE(StoreHoldsOnly(guest));
+}
+
+// One prefix begins with the other on purpose, so anything that matched keys by prefix would mix
+// the slots up. Both hold the same values: this test is about the keys.
+TEST_F(PlayerPrefsTest, TwoProfileSlotsShareAFileWithoutDisturbingEachOther) {
+    const std::vector<Entry> guest = ProfileShapedSlot("Guest");
+    const std::vector<Entry> second = ProfileShapedSlot("Guest2");
+    std::vector<Entry> both = guest;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    for (const Entry& entry : both)
+        Store(entry.key, entry.value);
+    Reopen();
+    EXPECT_TRUE(StoreHoldsOnly(both));
+    for (const Entry& entry : second)
+        PlayerPrefs::DeleteKey(entry.key);
+    // Once in memory and once from the file.
+    EXPECT_TRUE(StoreHoldsOnly(guest));
+    Reopen();
+    EXPECT_TRUE(StoreHoldsOnly(guest));
 }
 
 // Whether a value changed has to be decided by its bits. A NaN is unequal to itself under ==, so
@@ -317,6 +401,10 @@
     Reopen();
     // The fallback is positive, so a set sign bit can only come from the stored -0.0.
     EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("Zero", 1.0f)));
+    EXPECT_TRUE(StoreHoldsOnly({{"Coins", 5},
+                                {"NaN", std::bit_cast<float>(0x7fc00001u)},
+                                {"Zero", -0.0f},
+                                {"Name", std::string{"Ada"}}}));
 }
 
 // Values set while no file is open are merged with the file's on the next Open: the newer ones
@@ -341,6 +429,76 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 8);
     EXPECT_EQ(PlayerPrefs::GetInt("Name"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("Name", "none"), "none");
+    EXPECT_TRUE(StoreHoldsOnly({{"Coins", 8}, {"Fuel", 3}, {"Name", 2}}));
+}
+
+// The expected order is written out and not computed, so it does not depend on the sorting in
+// StoreHoldsOnly. Bytes count as unsigned, which puts the accented letter last.
+TEST_F(PlayerPrefsTest, TheListingIsSortedByTheBytesOfTheKey) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    for (const char* key : {"b", "\xC3\xA9", "a[2]", "", "B", "a[10]", "a"})
+        PlayerPrefs::SetInt(key, 1);
+    const std::vector<std::string> sorted = {"", "B", "a", "a[10]", "a[2]", "b", "\xC3\xA9"};
+    auto keys = [] {
+        std::vector<std::string> result;
+        for (const auto& entry : PlayerPrefs::Entries())
+            result.push_back(entry.first);
+        return result;
+    };
+    EXPECT_EQ(keys(), sorted);
+    Reopen();
+    EXPECT_EQ(keys(), sorted);
+}
+
+// A recording of a run starts from the listing, so setting the listed entries in an empty store
+// has to bring the same contents back.
+TEST_F(PlayerPrefsTest, SettingTheListedEntriesRebuildsTheStore) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    for (const Entry& entry : TrickyEntries())
+        Store(entry.key, entry.value);
+    Reopen();
+    const auto listed = PlayerPrefs::Entries();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(StoreHoldsOnly({}));  // nothing is left over to help the rebuilding
+    for (const auto& [key, value] : listed)
+        Store(key, value);
+    EXPECT_TRUE(StoreHoldsOnly(TrickyEntries()));
+}
+
+// Applies the same steps to the store and to a plain map, and compares them after each one. The
+// seed is fixed and the standard defines mt19937's numbers, so every run takes the same steps.
+TEST_F(PlayerPrefsTest, AMixOfChangesMatchesAPlainMapAfterEveryStep) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    std::map<std::string, Value> model;
+    std::mt19937 dice(297);
+    for (int step = 0; step < 300; ++step) {
+        // Only eight keys, so the steps keep meeting keys that were set or deleted before.
+        const std::string key = "Key" + std::to_string(dice() % 8);
+        const auto number = static_cast<std::int32_t>(dice() % 100);
+        const auto action = dice() % 20;
+        if (action < 14) {
+            Value value = number;
+            if (action % 3 == 1) value = static_cast<float>(number) / 7.0f;
+            if (action % 3 == 2) value = std::to_string(number);
+            Store(key, value);
+            model[key] = value;
+        } else if (action < 17) {
+            PlayerPrefs::DeleteKey(key);
+            model.erase(key);
+        } else if (action == 17) {
+            PlayerPrefs::DeleteAll();
+            model.clear();
+        } else if (action == 18) {
+            ASSERT_TRUE(PlayerPrefs::Save());
+        } else {
+            Reopen();
+        }
+        std::vector<Entry> expected;
+        for (const auto& [name, value] : model)
+            expected.push_back({name, value});
+        // Stops at the first difference, since the later steps would mostly repeat it.
+        ASSERT_TRUE(StoreHoldsOnly(expected)) << "after step " << step;
+    }
 }
 
 // Looks at the file through SQLite directly, so the format is checked independently of the
